The check in read_ramping_mode_block that decides whether a word is a valid ramping mode is hard to read: one condition mixes presence, range, whole-number and known-mode tests and repeats the same conversion. Make that decision easy to follow, with accepted modes and messages unchanged.

The RAMPING_MODE block holds one line whose first word is the mode. Today read_ramping_mode_block reads that word as an optional double and then decides everything in one condition of five tests. The number must be present, at least 0.0, at most 10.0, equal to its own conversion to int, and accepted by TARQ_ramping_mode_known. The expression static_cast<int>(*mode) stands there twice and once more in the assignment. The order of the tests matters, because converting a double that does not fit an int is undefined, and only a comment above the condition explains this.

The awkwardness comes from keeping the value as a double although the block wants an int. I move the decision into a small function, ramping_mode_of, that takes the word and returns an optional int. The conversion then happens once, after the range test, and each comment sits beside the test it explains. The reader of the block only asks whether there is a mode. Naming the converted value inside the existing function would need nested ifs or a second flag, because the error branch must serve every kind of failure.

The range test needs care when it is turned into an early return. Writing it as below 0.0 or above 10.0 would let a NaN through to the conversion, since both comparisons are false for NaN. I therefore negate the original pair of comparisons, so a NaN is refused as it is today. An empty line still gives no mode, because the words.empty() test stays with the caller.

For "9" the present condition holds and stores 9; the new function returns 9 and the same value is stored. For "8.5" the conversion gives 8, which differs from 8.5, so both forms take the error branch and leave draft.ramping_mode as it was. A test should pin down those two words, a mode of 0, which TARQ_ramping_mode_known accepts, a whole number in range that is no mode, such as 5, and a number far beyond the int range. If read_leading_double accepts the text "nan", which still has to be checked, that word belongs in the test too.

@@ -419,6 +419,18 @@
   return true;
 }
 
+// The ramping mode a word gives; empty when it holds no number, or one that is not a known mode.
+std::optional<int> ramping_mode_of(std::string_view word) {
+  const std::optional<double> number = read_leading_double(word);
+  // The range is tested before the conversion to int, which is undefined for numbers that do not
+  // fit. Put as a negation, the test refuses NaN as well.
+  if (!number || !(*number >= 0.0 && *number <= 10.0)) return std::nullopt;
+  const int mode = static_cast<int>(*number);
+  // "9" passes this test; "8.5" becomes 8 and differs from it.
+  if (mode != *number || !TARQ_ramping_mode_known(mode)) return std::nullopt;
+  return mode;
+}
+
 // The ramping mode line (8 sequential, 9 amplitude, 10 non-sequential, 0
 // sequential too), then the marker.
 bool read_ramping_mode_block(SectionRead& read) {
@@ -426,12 +438,9 @@
   const char* line = read.input.next();
   if (line == nullptr) return read.cut_off(kMarker);
   const std::vector<std::string_view> words = words_of(line);
-  const std::optional<double> mode = words.empty() ? std::nullopt : read_leading_double(words.front());
-  // The range is tested before the conversion to int, which is undefined for numbers that do not
-  // fit. "9" passes these tests; "8.5" becomes 8, differs from it and gives the error below.
-  if (mode && *mode >= 0.0 && *mode <= 10.0 && *mode == static_cast<int>(*mode) &&
-      TARQ_ramping_mode_known(static_cast<int>(*mode))) {
-    read.draft.ramping_mode = static_cast<int>(*mode);
+  const std::optional<int> mode = words.empty() ? std::nullopt : ramping_mode_of(words.front());
+  if (mode) {
+    read.draft.ramping_mode = *mode;
   } else {
     section_error(read.sys(),
                   fmt::format("Multi object restriction of name {:s}: ramping mode {:s} is none of 8 (sequential), 9 "
